The banner and address tests depend on the computer that runs them. If one of the EZOV_ address variables is already set there, checks that expect our default addresses can fail although the program is right, and the values the tests set themselves wipe out the earlier ones. The expected click address also takes the machine name unencoded, and the test that hides PATH does not put it back when an unexpected exception escapes. Make these tests give the same result whatever the computer's variables and name are, and leave its environment as they found it.

These tests check what the program does with the publisher's addresses, and those addresses come from environment variables whenever they are set. Nothing in the test code clears the variables first, so the tests silently assume a computer where none of them exists. A developer who points EZOV_REGISTRO_CLIQUE at a test server, for example, breaks that assumption.

The click tests show the cause most plainly. `enderecoClique` starts the expected address with the default host written out as a literal, while the panel gets its host from the setting. Suppose EZOV_REGISTRO_CLIQUE holds some other valid http address when the tests start. The panel then correctly opens an address on that other host, the expected text still begins with the default host, and the comparison fails. With the variable taken away before the program starts, both sides use the default host.

The `EnderecosWeb` tests have the same weakness in another form. `Ambiente` sets the variables it is given and leaves the others alone, so a bad value in a different address variable still counts as a refusal. In the start-up test, that would mean an extra message about a variable the test never mentions. `Ambiente` also unsets its variables when it is destroyed instead of restoring them, so any earlier value is lost for the rest of the process.

I considered computing the expected host with `enderecoRegistroClique()` instead of the literal. That would make the click tests follow the environment, but they would no longer pin the default host, and the `EnderecosWeb` tests would remain exposed. Changing `Ambiente` itself to save and restore would fix the lost values, but not the variables a test does not name. It also belongs to a shared header that other tests probably use, so I prefer to leave it alone.

So I add a small guard class, `SemVariaveis`, to the anonymous namespace. It takes a list of names, remembers for each one whether it was set and with what value, and unsets it. Its destructor puts back each remembered value and unsets the names that had none. I keep the earlier value in a `std::optional<QByteArray>` because a variable that is set but empty is not the same as one that is absent, and a plain `QByteArray` would blur the two.

The list `kVariaveisEnderecos` names all five address variables, including the two for e-mail addresses. The e-mail ones are never refused as web addresses, but the welcome text uses them, and a list that matches the header is easier to keep right than one reduced to what today's checks happen to touch.

The order of construction matters. In the `Publicidade` fixture the guard is a data member, so it exists before `SetUp` starts the program and is destroyed only after `TearDown`. In the two `EnderecosWeb` tests it is a local declared before any `Ambiente`. Locals are destroyed in reverse order, so `Ambiente` unsets its variables first and the guard then restores what the computer had. The other order would let `Ambiente` erase the restored values.

The machine name is the other dependency on the computer. `enderecoClique` appends `prefixoMaquina()` as it stands, and its own comment admits that this matches only while encoding changes nothing. For a prefix of `CAIXA-01` the present and the new expected text are both `parNomeComputador=CAIXA-01`. For a prefix of `CAIXA 01` the present text has a raw space, while `parametroClique` gives `parNomeComputador=CAIXA%2001`. The panel probably encodes this parameter with the same function, since `parametroClique` is declared as building the parameters of this address. Whether a prefix can really contain such a character still has to be checked, but the helper should not depend on it.

Using `parametroClique` on the expected side does mean that the click tests cannot catch a mistake inside that function. I accept this because its header states the encoding rule and the function can be tested alone with fixed texts. The document, the advertiser and the campaign stay appended as they are: they are digits and do not come from the computer, so leaving them raw keeps that part of the expectation independent.

The PATH test has a narrower version of the restoration problem. It saves PATH, points it at `/nenhum`, and restores it after a `try` that catches only `std::runtime_error`. If `abrir` throws anything else, the exception leaves the test before the restoring `qputenv` runs, and later tests in the same process see a PATH where no program is found. In addition, a PATH that was absent at the start comes back as an empty one. The guard handles both cases, because its destructor runs however the block is left and it knows whether the variable existed.

I put that part in its own block so that PATH is back before the missing-file check that follows, just as it is today. The failure branch and the check that the error names the address stay unchanged. The guard first unsets PATH and the test then sets it to `/nenhum`, so `abrir` sees the same value as now. The Windows exclusion also stays, since the reason given for it in the comment is unaffected.

Since several tests now rest on the guard, it deserves a test of its own. That test sets one made-up variable to `de antes`, leaves a second one unset, and opens a block where the guard covers both. Inside, the first must be gone, and an `Ambiente` then gives both the value `do teste`. After the block the first must read `de antes` again and the second must be unset. This pins the restoration and the nesting with `Ambiente`, and it needs neither a window nor any real setting of the computer.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Enderecos.h"
 #include "app/FaixaSiteImpressao.h"
@@ -29,6 +32,37 @@
 // The wait text the click handler posts before it opens an address; the click tests expect it as
 // the first entry of each click's log.
 const QString kAguardeClique = "aguarde: Abrindo o site na internet. Por favor aguarde...";
+
+// The variables that the publisher's addresses are read from (app/Enderecos.h).
+const std::vector<const char*> kVariaveisEnderecos = {"EZOV_ENDERECO_EDITORA", "EZOV_EMAIL_SAC", "EZOV_EMAIL_SUPORTE",
+                                                      "EZOV_PAGINA_SOCIAL", "EZOV_REGISTRO_CLIQUE"};
+
+// Unsets the named environment variables and, at its end, puts each back as it was: with its
+// value, or unset. Declared before an Ambiente, it also brings back what that one removes.
+class SemVariaveis {
+public:
+    explicit SemVariaveis(const std::vector<const char*>& nomes) {
+        for (const char* nome : nomes) {
+            std::optional<QByteArray> valor;
+            if (qEnvironmentVariableIsSet(nome)) valor = qgetenv(nome);
+            anteriores_.emplace_back(nome, valor);
+            qunsetenv(nome);
+        }
+    }
+    ~SemVariaveis() {
+        for (const auto& [nome, valor] : anteriores_) {
+            if (valor)
+                qputenv(nome, *valor);
+            else
+                qunsetenv(nome);
+        }
+    }
+    SemVariaveis(const SemVariaveis&) = delete;
+    SemVariaveis& operator=(const SemVariaveis&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> anteriores_;
+};
 
 // Converts to one pixel format so that both sides of an image comparison share a format before
 // their pixels are compared, whether the image was read back from the label or loaded from a BMP.
@@ -71,19 +105,37 @@
     // Loads the banner file from disk each time it is called.
     QImage arquivo(int numero) { return rgb(QImage(QString::fromStdString((dir.path() / (std::to_string(numero) + ".bmp")).string()))); }
     void clicarNoAnuncio() { QTest::mouseClick(painel().ImagePublicidade, Qt::LeftButton); }
-    // Builds the expected address with the values appended as they are. It matches the panel's
-    // address only while encoding leaves those values unchanged.
+    // Builds the expected address. The machine name is encoded, because it is whatever the computer
+    // running the test is called; the other values are digits, appended as they are.
     QString enderecoClique(const QString& anunciante, const QString& campanha) {
         return "http://clique.veltranos.com.br/v1/registraclick.php?parCnpjDrogaria=" + principal().fCNPJClickConfig +
-               "&parNomeComputador=" + programa.dados->prefixoMaquina() + "&parAnunciante=" + anunciante +
-               "&parCampanha=" + campanha;
+               "&" + parametroClique("parNomeComputador", programa.dados->prefixoMaquina()) +
+               "&parAnunciante=" + anunciante + "&parCampanha=" + campanha;
     }
 
     // Not owning; it is set in depoisDeIniciar and stays valid while the panel keeps its timer.
     TemporizadorManual* relogio = nullptr;
+    // A member, so that the default addresses already apply when SetUp starts the program.
+    SemVariaveis semEnderecos{kVariaveisEnderecos};
 };
 
 }  // namespace
+
+// One variable has a value before the guard and the other has none; an Ambiente inside the guard
+// sets both.
+TEST(VariaveisDoComputador, AreUnsetForATestAndComeBackAsTheyWere) {
+    const char* const comValor = "EZOV_TESTE_COM_VALOR";
+    const char* const semValor = "EZOV_TESTE_SEM_VALOR";
+    Ambiente antes({{comValor, "de antes"}});
+    {
+        SemVariaveis guarda({comValor, semValor});
+        EXPECT_FALSE(qEnvironmentVariableIsSet(comValor));
+        Ambiente doTeste({{comValor, "do teste"}, {semValor, "do teste"}});
+        EXPECT_EQ(qEnvironmentVariable(comValor), "do teste");
+    }
+    EXPECT_EQ(qEnvironmentVariable(comValor), "de antes");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(semValor));
+}
 
 // Each table step advances the clock by its ms, and the steps add up: 0, 6999, 7000, 14000, 21000.
 // The built-in banner stays until 7000, then 1, 4, 1 follow. fPublicidade already holds the number
@@ -304,18 +356,19 @@
     MensagensJanelas janelas;
 #ifndef _WIN32
     // Neither a browser nor xdg-open to be found (Windows' shell needs no PATH to find its own).
-    const QByteArray caminhoAntes = qgetenv("PATH");
-    // PATH points at a folder name where no opener can be found. It is restored after the try, on
-    // both the success and the failure branch.
-    qputenv("PATH", "/nenhum");
-    const QString endereco = "https://www.exemplo.com.br/pagina";
-    try {
-        janelas.abrir(endereco);
-        ADD_FAILURE() << "abrir handed over an address with no program to open it";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(endereco)) << e.what();
-    }
-    qputenv("PATH", caminhoAntes);
+    {
+        // PATH points at a folder name where no opener can be found. The guard restores it at the
+        // end of the block, also when an exception not caught here leaves it.
+        SemVariaveis guarda({"PATH"});
+        qputenv("PATH", "/nenhum");
+        const QString endereco = "https://www.exemplo.com.br/pagina";
+        try {
+            janelas.abrir(endereco);
+            ADD_FAILURE() << "abrir handed over an address with no program to open it";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(endereco)) << e.what();
+        }
+    }
 #endif
     // A missing file must be refused before anything is handed to the system, with an error naming
     // its path.
@@ -344,6 +397,8 @@
 // kept. Schemes other than http and https, a missing scheme or host, a query, a fragment and a
 // space are all refused.
 TEST(EnderecosWeb, AValueThatIsNotAnHttpOrHttpsAddressIsRefusedAndTheDefaultUsed) {
+    // Only the values set below count, not those of the computer running the test.
+    SemVariaveis semEnderecos(kVariaveisEnderecos);
     const QString padrao = "http://clique.veltranos.com.br";
     const struct {
         const char* valor;
@@ -387,6 +442,8 @@
     gravarIcms(modelo.pasta(), 0, 0);
     TempDir dir;
     modelo.copiarPara(dir.path());
+    // No other address variable may add a refusal of its own.
+    SemVariaveis semEnderecos(kVariaveisEnderecos);
     Ambiente ambiente({{"EZOV_REGISTRO_CLIQUE", "ftp://clique.exemplo.com.br"}});
     MensagensCapturadas capturadas;
     Programa programa;
